SkrColorRampShader colours NaN and infinite numbers wrongly. An infinite raster value is treated as equal to an ordinary table entry, so EXACT paints it. An entry at minus infinity takes over values that belong to the entry after it. NaN gets some remembered colour once the cache is filled, and a NaN entry upsets the table's order. Entries near the limits of double break the interpolation. All of these should follow the documented rules for the three types, because nodata must not look like data. In INTERPOLATED, values strictly between a finite and an infinite entry keep the infinite entry's colour.

The root of most of this is sameRampValue(). It returns true when a and b are equal, and otherwise compares their distance with a tolerance that grows with the larger magnitude. If exactly one of the two is infinite, the distance is infinite and so is the tolerance. The test infinity <= infinity holds, so the function calls any finite number equal to either infinity.

Take a table with red at 10 and blue at 20, type EXACT, and shade plus infinity. std::lower_bound gives index 2, which equals n. The step for values a hair above an entry then compares 20 with infinity, finds them the same and moves back to index 1, so the value comes out blue. Minus infinity stays at index 0, is held to be the same as 10 and comes out red. The documented rule is that EXACT colours only values equal to an entry's value, so both should get no colour, and shade() should return false with zeros in the channels.

Infinite entries suffer from the same comparison. Take DISCRETE with green at minus infinity, red at 10 and blue at 20, and shade 10. The search rightly gives index 1, but the entry before it is minus infinity, which counts as the same as 10, so the index drops to 0 and the answer is green. The value 5 ends up green too, although a DISCRETE entry owns the values from the previous entry, exclusive, up to its own, inclusive. Both values should be red.

I fix this in sameRampValue() itself. Once the a == b test has failed, a pair with an infinite member cannot be the same, so it returns false before any tolerance is computed. Two equal infinities still match through the first test. Guarding the callers instead would mean repeating the condition for the step back and for the match in EXACT and INTERPOLATED, and the helper would stay wrong for the next caller. The tolerance for finite pairs is untouched.

That correction has a consequence for INTERPOLATED. At present a value between a finite and an infinite entry gets the infinite entry's colour, but only because the two are wrongly held to be the same. With the comparison put right, such a value would reach the mixing arithmetic with an infinite span. With minus infinity below, the fraction becomes infinity divided by infinity, which is NaN, and std::lround has no meaningful result for that.

So colorFor() needs an explicit rule. A linear mix has no measurable distance to an infinite entry, so I let that entry's colour hold unmixed up to its finite neighbour. The alternative is to take the limit, which would give the finite neighbour's colour, but that changes the picture for tables that use an infinite end as an open class. If both neighbours are infinite, the lower one wins, as it does today. A value that equals the finite neighbour now gets that neighbour's own colour: in the table with minus infinity and 10, the value 10 becomes red here as well.

There is one more visible result. If the last entry of a table is at minus infinity, a finite value is above the last entry and gets no colour, whereas today it borrows that entry's colour. This follows from the documented rule for values above the last entry, so I do not make an exception for it.

NaN has a separate cause. colorFor() refuses it, but shade() asks mColorCache.constFind() first. QMap considers a key found when neither key is less than the other, and NaN is not less than anything. After a single finite value has been cached, looking up NaN therefore returns that cached colour, so the same pixel is empty or painted depending on what was shaded earlier. I treat the lookup of NaN as a miss, and colorFor() then says no. Nothing is inserted in that case, because only colours that were found are stored.

NaN can also be the value of an entry. std::stable_sort with operator< then has no valid ordering to work with, and the binary search may run over an unsorted table. I could drop such entries, but colorRampItemList() would then return fewer entries than were set, and the layer code and the properties dialog both hand tables to this class. Instead the sort puts NaN entries behind all others, and the search covers only the entries in front of them. They remain in the list and colour nothing.

Finding the end of the searchable part is a short walk back from the end of the list. The header has no member for that count, and a member would have to be declared there. For a table without NaN entries the walk stops at its first check, so it costs next to nothing per miss.

The last gap needs no infinity in the input. With finite entries near plus and minus the largest double, upper.value - lower.value overflows to infinity. If red is 0 at the negative limit and 100 at the positive one, the value 0 gives t = 0 and red 0, where red 50 is right. A value of 1e308 makes the numerator overflow too, and t is NaN. Halving each operand before subtracting avoids the overflow, because the difference of two halves always fits. For ordinary numbers the halving is exact: 12.5 between 10 and 20 gives 1.25 / 5, still 0.25.

I also restructure colorFor() a little. The search and the step back become a helper that works on the searchable part, and since no type colours a value above the last entry, that check moves in front of the switch. The switch is then left with the actual differences: EXACT demands a match, DISCRETE takes the entry found, and INTERPOLATED goes on to mix. The separate bounds checks in the branches become unnecessary.

The cache needs no new rule for infinite values. Plus and minus infinity order properly as QMap keys, so their colours may be stored like others. The key is still the value alone, and replacing the table still clears the cache.

Tests should pin down both infinities against a finite table in all three types: EXACT gives none, while minus infinity keeps the first entry's colour in DISCRETE and INTERPOLATED. They should also cover the values 5 and 10 with an entry at minus infinity, and a value between 100 and plus infinity in INTERPOLATED. NaN should be shaded after a finite value has filled the cache, checking that shade() returns false and lastAlpha() is 0. A table with a NaN entry in the middle should keep its length and still colour the finite values around it, and the pair of limits should give the midpoint at 0.

@@ -2,7 +2,9 @@
  * Turns a raster value into a colour by a binary search in a sorted table of entries. shade()
  * looks in the cache first and asks colorFor() on a miss, then hands out the channels and leaves
  * the alpha in mLastAlpha, so lastAlpha() must be read before the next call. The setters for the
- * table and the type drop the cache, because its key is the value alone.
+ * table and the type drop the cache, because its key is the value alone. NaN is no usable key, so
+ * it goes past the cache and gets no colour. An infinite value matches only an entry at the same
+ * infinity; otherwise it lies below or above the entries like any other value.
  */
 #include "skrcolorrampshader.h"
 
@@ -15,11 +17,57 @@
   {
     if ( a == b )
       return true;
+    // With one infinite side both the distance and the tolerance would be infinite, and the
+    // comparison below would hold for any finite number on the other side.
+    if ( std::isinf( a ) || std::isinf( b ) )
+      return false;
     // The tolerance grows with the larger magnitude but never falls below 1e-9: at 2000000 it is
     // 0.002, near 0 it stays 1e-9.
     const double scale = std::max( std::fabs( a ), std::fabs( b ) );
     return std::fabs( a - b ) <= 1e-9 * std::max( scale, 1.0 );
   }
+
+  using RampItem = SkrColorRampShader::ColorRampItem;
+
+  // Ascending order of value with the NaN entries behind all others. The plain comparison is no
+  // valid order for them, because NaN is neither below nor above any number.
+  bool rampItemLess( const RampItem &a, const RampItem &b )
+  {
+    if ( std::isnan( a.value ) || std::isnan( b.value ) )
+      return !std::isnan( a.value ) && std::isnan( b.value );
+    return a < b;
+  }
+
+  // Number of entries in front of the NaN ones, in a table sorted with rampItemLess().
+  int searchableCount( const QList<RampItem> &items )
+  {
+    int n = items.size();
+    while ( n > 0 && std::isnan( items.at( n - 1 ).value ) )
+      --n;
+    return n;
+  }
+
+  // Index of the first of the n leading entries whose value is not below the value. With entries
+  // at 10 and 20, the value 10 gives 0, 15 gives 1 and 20.5 gives 2, which equals n and means
+  // above the last entry.
+  int rampIndexFor( const QList<RampItem> &items, int n, double value )
+  {
+    auto it = std::lower_bound( items.constBegin(), items.constBegin() + n, value,
+                                []( const RampItem &item, double v ) { return item.value < v; } );
+    int idx = static_cast<int>( it - items.constBegin() );
+    // a value a hair above an entry still matches it
+    if ( idx > 0 && sameRampValue( items.at( idx - 1 ).value, value ) )
+      --idx;
+    return idx;
+  }
+
+  // Position of the value between two finite entries, from 0 at the lower to 1 at the upper.
+  double rampFraction( double lower, double upper, double value )
+  {
+    // The halves keep the differences finite even for entries at both limits of double.
+    const double halfSpan = upper / 2 - lower / 2;
+    return halfSpan > 0 ? ( value / 2 - lower / 2 ) / halfSpan : 0.0;
+  }
 }
 
 SkrColorRampShader::SkrColorRampShader( double theMinimumValue, double theMaximumValue )
@@ -32,7 +80,8 @@
   mColorRampItemList = theList;
   // colorFor() searches by halves and needs ascending order. Among entries of equal value, an
   // exact match takes the first, while values just above are mixed from the last.
-  std::stable_sort( mColorRampItemList.begin(), mColorRampItemList.end() );
+  // Entries at NaN stay in the table but go to its end, where the search does not reach them.
+  std::stable_sort( mColorRampItemList.begin(), mColorRampItemList.end(), rampItemLess );
   mColorCache.clear();
 }
 
@@ -78,54 +127,53 @@
 
 bool SkrColorRampShader::colorFor( double value, QColor &color ) const
 {
-  const int n = mColorRampItemList.size();
+  const int n = searchableCount( mColorRampItemList );
   if ( n == 0 || std::isnan( value ) )
     return false;
 
-  // first entry whose value is not below the value
-  auto it = std::lower_bound( mColorRampItemList.constBegin(), mColorRampItemList.constEnd(), value,
-                              []( const ColorRampItem &item, double v ) { return item.value < v; } );
-  // With entries at 10 and 20, the value 10 gives 0, 15 gives 1 and 20.5 gives 2, which equals n
-  // and means above the last entry.
-  int idx = static_cast<int>( it - mColorRampItemList.constBegin() );
-  // a value a hair above an entry still matches it
-  if ( idx > 0 && sameRampValue( mColorRampItemList.at( idx - 1 ).value, value ) )
-    --idx;
-
-  switch ( mColorRampType )
-  {
-    case EXACT:
-      if ( idx < n && sameRampValue( mColorRampItemList.at( idx ).value, value ) )
-      {
-        color = mColorRampItemList.at( idx ).color;
-        return true;
-      }
-      return false;
-
-    case DISCRETE:
-      if ( idx < n )
-      {
-        color = mColorRampItemList.at( idx ).color;
-        return true;
-      }
-      return false;
-
-    case INTERPOLATED:
-      break;
-  }
-
+  const int idx = rampIndexFor( mColorRampItemList, n, value );
+  // Whatever the type, values above the last entry get no colour.
   if ( idx >= n )
     return false;
   const ColorRampItem &upper = mColorRampItemList.at( idx );
+  const bool matches = sameRampValue( upper.value, value );
+
+  switch ( mColorRampType )
+  {
+    case EXACT:
+      if ( !matches )
+        return false;
+      color = upper.color;
+      return true;
+
+    case DISCRETE:
+      color = upper.color;
+      return true;
+
+    case INTERPOLATED:
+      break;
+  }
+
   // At index 0 there is no lower neighbour to mix with.
-  if ( idx == 0 || sameRampValue( upper.value, value ) )
+  if ( idx == 0 || matches )
   {
     color = upper.color;
     return true;
   }
   const ColorRampItem &lower = mColorRampItemList.at( idx - 1 );
-  const double span = upper.value - lower.value;
-  const double t = span > 0 ? ( value - lower.value ) / span : 0.0;
+  // No distance can be measured to an infinite entry, so its colour holds unmixed up to its
+  // neighbour. Between two infinite entries the lower one gives the colour.
+  if ( std::isinf( lower.value ) )
+  {
+    color = lower.color;
+    return true;
+  }
+  if ( std::isinf( upper.value ) )
+  {
+    color = upper.color;
+    return true;
+  }
+  const double t = rampFraction( lower.value, upper.value, value );
   // With red 0 at 10 and red 100 at 20, the value 12.5 gives t = 0.25 and red 25.
   auto mix = [t]( int a, int b ) { return static_cast<int>( std::lround( a + ( b - a ) * t ) ); };
   color = QColor( mix( lower.color.red(), upper.color.red() ),
@@ -139,7 +187,9 @@
 {
   QColor color;
   bool found = false;
-  auto cached = mColorCache.constFind( value );
+  // The map takes keys as equal when neither is less than the other, so a search for NaN would
+  // come back with the colour of some other value.
+  auto cached = std::isnan( value ) ? mColorCache.constEnd() : mColorCache.constFind( value );
   if ( cached != mColorCache.constEnd() )
   {
     color = cached.value();
